TwoModulesInOnePassSoundAsInTurn spells out its render, rewire, render again sequence twice, once per rendering mode, with the lines interleaved. The two sides could drift apart unnoticed. State the sequence once, so that the rendering mode is visibly the only difference, and keep every check.

For each wiring case the test builds two FilterPair objects, inTurn and together, and takes both through the same schedule: ten blocks, a call to wire, thirty more blocks, then joining the later samples to the earlier ones. Every step is therefore written twice, and the statements for the two objects alternate. The comparison is only meaningful if both sides get the same path, wiring and block counts and differ solely in the bool given to render. At present a reader has to match up the pairs of lines to confirm that.

I move the schedule into a function, renderRewired, which takes the path, the wiring and the rendering mode and returns all the samples. The test then calls it twice, with false for expected and true for heard. A local append helper would shorten only the two insert calls and leave the block counts and wire calls duplicated. I prefer a free function beside the test to another member of FilterPair, because ten and thirty blocks are a choice of this test and not a property of the pair. The comments on why the rewiring comes late move along with the schedule.

Take the "second hears first" case. Today inTurn renders 10 blocks, is wired with kSecondHearsFirst and renders 30 more, so expected holds 40 blocks, and together repeats this for heard. With renderRewired both vectors still hold 40 blocks in the same order. If someone raises 30 to 60 on the inTurn line alone today, expected covers 70 blocks against 40 in heard; with one schedule, the new count reaches both sides.

One thing does change: the first pair is finished and destroyed before the second is built, whereas now both are alive at once. That should be harmless, since each pair owns its source and its two modules, and probably nothing in a render depends on another pair. The peak level check on expected and the comparison with heard stay as they are, so the test still pins down the same property and needs no new case.

@@ -336,6 +336,18 @@
     SignalRecord* secondOut[kSlotCount] = {};
 };
 
+// What a fresh pair plays when it is wired after some blocks, as a routing change arrives while
+// notes sound.
+std::vector<float> renderRewired(LadderPath path, FilterPair::Wiring wiring, bool together) {
+    FilterPair pair(path);
+    // Ten blocks unwired first, so the rewiring lands on filters already holding state.
+    std::vector<float> heard = pair.render(10, together);
+    pair.wire(wiring);
+    const std::vector<float> later = pair.render(30, together);
+    heard.insert(heard.end(), later.begin(), later.end());
+    return heard;
+}
+
 // Rendering two modules in one pass gives what rendering them in turn gives, also when one hears
 // or modulates the other (the second must take the first's block just rendered, the first the
 // second's last).
@@ -355,17 +367,8 @@
         if (!ladderPathAvailable(path)) continue;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (path == LadderPath::kAvx2 ? ", AVX2" : ", baseline"));
-            // wired after some blocks, as a routing change arrives while notes sound
-            FilterPair inTurn(path), together(path);
-            // Ten blocks unwired first, so the rewiring lands on filters already holding state.
-            std::vector<float> expected = inTurn.render(10, false);
-            std::vector<float> heard = together.render(10, true);
-            inTurn.wire(c.wiring);
-            together.wire(c.wiring);
-            const std::vector<float> laterInTurn = inTurn.render(30, false);
-            const std::vector<float> laterTogether = together.render(30, true);
-            expected.insert(expected.end(), laterInTurn.begin(), laterInTurn.end());
-            heard.insert(heard.end(), laterTogether.begin(), laterTogether.end());
+            const std::vector<float> expected = renderRewired(path, c.wiring, false);
+            const std::vector<float> heard = renderRewired(path, c.wiring, true);
             EXPECT_GT(test::peakLevel(expected), 0.01f);
             // Both sides use the same path and arithmetic, so unlike the cross-path tests the
             // output must be bit-identical, with zero difference.
